Node ids put on the login allow-list are kept exactly as typed, while the program's own ids are lower-case hex. An id entered in capitals or with stray whitespace around it can therefore miss its node. Accept such ids, and have LoginAllowList() return them trimmed and in lower case.

SetLoginAllowList moves the caller's vector into the shared list without looking at the strings. The header describes the entries as node ids of six hex digits, and the ids derived from a node's key come from prefixHex, which produces lower-case digits. The link reads the list through LoginAllowList and probably compares its entries with such a prefix by plain string equality; that still has to be checked. If so, an id that is correct apart from its case or a surrounding blank never matches, and the poll skips the login without saying why.

I put the normalisation in the setter, because the ids enter the shared settings there. Doing it in the getter would repeat the work on each read, and doing it in one caller would leave other callers with the same trap. A small helper next to the settings trims spaces, tabs, CR and LF from both ends and maps A-F to a-f. I compare characters directly instead of using std::tolower, so the locale plays no part. The loop works on the by-value parameter before settingsMu is taken, so the lock still covers just the move.

With the present lines, a list holding " A1B2C3 " is stored and returned with its blanks and capitals, which differs from "a1b2c3". With the new lines it comes back as "a1b2c3". An entry that is already "a1b2c3" is stored the same before and after, so callers that pass clean ids notice nothing.

The helper does not validate. An entry made of blanks becomes an empty string but stays in the list, so the number and order of entries are kept, and characters other than A-F inside an id are left alone. A test should set a list with a capitalised id, a padded id and a clean one, then expect three lower-case, trimmed entries in the same order from LoginAllowList. It should also confirm that an empty list stays empty, since that means no logins at all.

@@ -26,6 +26,19 @@
 std::vector<std::string>& allowList() {
   static std::vector<std::string> l;
   return l;
+}
+
+// Brings a typed node id to the form prefixHex gives: no blanks around it, and a-f in lower case.
+// Anything else in it is kept as it is.
+std::string normalNodeID(std::string_view id) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(id.substr(first, id.find_last_not_of(blanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 void putLE16(Bytes& b, std::uint16_t v) {
@@ -151,7 +164,10 @@
   return loginPassword();
 }
 
+// The ids are stored in normal form, so LoginAllowList may return them in another spelling than
+// the caller's: " A1B2C3" comes back as "a1b2c3".
 void SetLoginAllowList(std::vector<std::string> nodeIDs) {
+  for (std::string& id : nodeIDs) id = normalNodeID(id);
   std::lock_guard lock(settingsMu);
   allowList() = std::move(nodeIDs);
 }
